The song preview's scene fields let a scene choose the pulse's size, duration and colour, choose which instruction track is shown, and leave widgets out. The preview tests run only with the default pulse and the default instruction track, and none of them plays a song on a preview without widgets. A preview that ignored these fields, or that needed its widgets, would still pass. Please cover a pulse with other settings, the hands-only instruction track, and a preview with no widgets at all, each over one full pass of the song. The existing checks must stay at least as strict.

SongPreview exposes pulseScale, pulseSeconds, pulseColor and instructionTrack as scene fields, and its header says that any of the widgets may be left out. A scene author can rely on all of that. The fixture connects every widget and sets pulseColor to white, which is also the default, so the tests exercise a single configuration.

The pulse test shows the gap most clearly. In the frame that first hears a beat it requires a scale above 1.3f and a green channel above 0.85f. Both numbers are fixed and fit the default pulseScale of 1.35 with a white pulse. If SongPreview had 1.35 and white built in and never read its fields, these two checks would still hold.

The rest branch is already written in terms of the preview: it compares sinceBeat with preview.pulseSeconds * Rate. So most of the loop can serve any settings, and only the beat-frame limits are tied to the defaults. That makes me want to reuse the loop. A second copy would repeat the same bookkeeping of beats and rest frames, and the two copies could drift apart.

I turn the body of the pulse test into a fixture member, ExpectPulsesForOnePass, which takes the preview to check. It stays in the same place in the file, so its checks keep their order and wording. The original test keeps its name and calls the member with a plain MakePreview, and a second test calls it with different settings.

The scale limit becomes 1 plus 0.86 of the way from 1 to pulseScale. For the default 1.35 that is 1.301, slightly stricter than the old 1.3, so nothing is loosened. For a pulseScale of 2.0 the limit is 1.86. A preview stuck at 1.35 cannot reach that, so the new case catches an ignored pulseScale.

For pulseSeconds I choose 0.4, longer than the default 0.3, rather than shorter. Since the beat frame comes a little after the beat itself, a shorter fade would have lost more of its height by then, and how much depends on the easing curve, which the test should not assume. With a longer fade the same frame lies earlier in the curve, so a limit that suits the default pulse suits this one too.

The longer fade is also easy to tell from the default one. Take a frame 16000 samples after a beat, at a Rate of 48000. With pulseSeconds at 0.3 the threshold is 14400 samples, so that frame must be at rest with a scale of 1. With 0.4 the threshold is 19200, so the frame no longer belongs to the rest branch and is checked as a pulse that is still fading. A preview that always used 0.3 would be back at scale 1 there and would fail.

The fade still has to end before the next beat, because otherwise no frame between beats would count as rest. Beats are 24000 samples apart, so 19200 leaves room. I write that condition beside the member's declaration, since someone adding a third pulse could easily break it without noticing.

For the colour I keep the green check as it is and pick a pulse colour whose green is also 1.0, so the check means the same in both tests. Its red is 0.1, while RestColor has 0.9. A new check requires the red channel to lie within 0.15 of preview.pulseColor.r. With white the red only moves from 0.9 to 1.0, so the check holds easily there. With the second colour, a preview that faded to white would show a red of at least 0.9 and fail.

The hands-only track holds a single event, Start_Twisted at 20000. That would be enough to show that the track is used, but it gives only one call-out, and that text also appears on the default track. I add End_Twisted at 60000 and Start_SwitchSides at 100000. The expected sequence on the label is then an empty text, "Twisted!", an empty text and "Switch sides!". "Switch sides!" comes from no default event, so it can only be there if instructionTrack is honoured. The default track itself stays as it is.

That test also compares CurrentInstruction() with the label in each frame. The reason is the widget-less preview, which has no labels to read, so its test depends on CurrentSection() and CurrentInstruction(). It is worth having the instruction accessor pinned to what the screen shows before another test relies on it.

The widget-less preview cannot come from MakePreview, which exists to connect widgets. I considered giving MakePreview a parameter for this, but a scene and a node with only the component, the player and the song take four short statements in the test, and a parameter would complicate every reading of the fixture. The test asserts that the song is playing after the first frame, so a song that fails to start stops it before the loop. It then follows the beat count, the sections and the default call-outs up to the first loop. I leave CurrentPulse() and Progress() out of it, because the header does not say whether they are still updated when their image is missing.

The settings have to be in place before the preview starts. The component's contract is that OnStart runs before its first OnUpdate, and the fixture steps the world only inside Frame. Assigning the fields on the reference that MakePreview returns, before the first Frame, is therefore early enough. SongPreview probably registers its track handlers in OnStart, so a later change of instructionTrack may have no effect. I note the rule in the comment above MakePreview.

These tests should pin down that each of the four settings has a visible effect and that missing widgets do not stop the preview from following the song. They should not fix the easing curve or the exact height in a given frame, so the pulse limits remain bounds rather than exact values. No production code has to change, because all of this behaviour is already promised by the fields and their comments.

@@ -101,12 +101,16 @@
                                                 {70000, 70000, "End_CashGrab"},
                                                 {90000, 90000, "Start_Twisted"},
                                                 {130000, 130000, "End_Gameplay"}}),
-                EventTrack("GameInstructions_HandsOnly", {{20000, 20000, "Start_Twisted"}}),
+                // Its last call-out appears on no other track, so it shows which track is heard.
+                EventTrack("GameInstructions_HandsOnly", {{20000, 20000, "Start_Twisted"},
+                                                          {60000, 60000, "End_Twisted"},
+                                                          {100000, 100000, "Start_SwitchSides"}}),
             },
             Rate, folder_.Path() / "song.wav");
     }
 
-    // The screen with every widget it fills, on a fresh scene.
+    // The screen with every widget it fills, on a fresh scene. A test that wants other settings
+    // changes them on the returned preview before the first Frame, in which the preview starts.
     SongPreview& MakePreview() {
         Engine::Scene& scene = world_.CreateScene("Preview");
         Engine::Node& root = world_.CreateNode("Preview", scene);
@@ -149,8 +153,14 @@
         world_.Step(1.0 / 60.0);
     }
 
-    // Its green of 0.2 is far from the 1.0 of the white pulse colour, so the green channel alone
-    // tells the two apart.
+    // Plays song_ once through and checks the pulse in each frame against the preview's own
+    // pulseScale, pulseSeconds and pulseColor. The colour's green has to be 1.0, and the pulse has
+    // to be over before the next beat, so that there are frames at rest between beats.
+    void ExpectPulsesForOnePass(SongPreview& preview);
+
+    // Its green of 0.2 is far from the 1.0 of the pulse colours used here, so the green channel
+    // alone tells rest from beat. Its red of 0.9 is close to white's but far from the 0.1 of the
+    // other pulse colour, so the red channel tells those two apart.
     static constexpr Engine::Color RestColor{0.9f, 0.2f, 0.5f, 1.0f};
 
     // Members are destroyed in reverse order, so the folder with the WAV file outlives the player
@@ -173,8 +183,7 @@
     Engine::Text* time_ = nullptr;
 };
 
-TEST_F(SongPreviewTest, PulsesOnEachBeatAndRestsBetweenBeats) {
-    SongPreview& preview = MakePreview();
+void SongPreviewTest::ExpectPulsesForOnePass(SongPreview& preview) {
     preview.UseSong(song_);
     Frame();
     ASSERT_TRUE(player_.IsPlaying());
@@ -203,8 +212,10 @@
         if (beatsSoFar != BeatsUpTo(previous)) {
             // The first frame that hears a beat: nearly the full pulse, and the beat's colour.
             ++onBeatFrames;
-            EXPECT_GT(scale, 1.3f) << "at sample " << now;
+            // For the default scale of 1.35 the limit is 1.301.
+            EXPECT_GT(scale, 1.0f + 0.86f * (preview.pulseScale - 1.0f)) << "at sample " << now;
             EXPECT_GT(pulse_->color.g, 0.85f);
+            EXPECT_NEAR(pulse_->color.r, preview.pulseColor.r, 0.15f);
         } else if (beatsSoFar == 0 || sinceBeat >= static_cast<std::int64_t>(preview.pulseSeconds * Rate)) {
             ++restFrames;
             EXPECT_FLOAT_EQ(scale, 1.0f) << "at sample " << now;
@@ -220,6 +231,59 @@
     EXPECT_EQ(onBeatFrames, SongSamples / BeatSpacing - 1);
     // Makes sure the resting branch really ran, and for more frames than the beats took.
     EXPECT_GT(restFrames, onBeatFrames);
+}
+
+TEST_F(SongPreviewTest, PulsesOnEachBeatAndRestsBetweenBeats) { ExpectPulsesForOnePass(MakePreview()); }
+
+TEST_F(SongPreviewTest, PulsesWithTheSizeTimeAndColourItIsGiven) {
+    SongPreview& preview = MakePreview();
+    preview.pulseScale = 2.0f;
+    // 19200 samples: longer than the default's 14400, and still over before the next beat.
+    preview.pulseSeconds = 0.4f;
+    preview.pulseColor = Engine::Color{0.1f, 1.0f, 0.5f, 1.0f};
+    ExpectPulsesForOnePass(preview);
+}
+
+TEST_F(SongPreviewTest, ShowsTheInstructionsOfTheTrackItIsGiven) {
+    SongPreview& preview = MakePreview();
+    preview.instructionTrack = "GameInstructions_HandsOnly";
+    preview.UseSong(song_);
+    std::vector<std::string> instructions;
+    Frame();
+    ASSERT_TRUE(player_.IsPlaying());
+    while (true) {
+        Frame();
+        if (preview.Loops() > 0) break;
+        EXPECT_EQ(preview.CurrentInstruction(), instruction_->text);
+        if (instructions.empty() || instructions.back() != instruction_->text) instructions.push_back(instruction_->text);
+    }
+    // The default track's "Cash grab!" must not turn up here.
+    EXPECT_EQ(instructions, (std::vector<std::string>{"", "Twisted!", "", "Switch sides!"}));
+}
+
+TEST_F(SongPreviewTest, FollowsTheSongWithEveryWidgetLeftOut) {
+    // Built by hand, since MakePreview connects all the widgets.
+    Engine::Scene& scene = world_.CreateScene("Bare");
+    SongPreview& preview = world_.CreateNode("Bare", scene).AddComponent<SongPreview>();
+    preview.UsePlayer(player_);
+    preview.UseSong(song_);
+    std::vector<std::string> sections;
+    std::vector<std::string> instructions;
+    Frame();
+    ASSERT_TRUE(player_.IsPlaying());
+    while (true) {
+        Frame();
+        if (preview.Loops() > 0) break;
+        const std::int64_t now = player_.SampleTime();
+        EXPECT_EQ(preview.BeatCount(), BeatsUpTo(now)) << "at sample " << now;
+        // With no labels to read, the preview's own account of what it shows is recorded.
+        const std::string& section = preview.CurrentSection();
+        if (sections.empty() || sections.back() != section) sections.push_back(section);
+        const std::string& instruction = preview.CurrentInstruction();
+        if (instructions.empty() || instructions.back() != instruction) instructions.push_back(instruction);
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{"Intro", "Verse", "Chorus"}));
+    EXPECT_EQ(instructions, (std::vector<std::string>{"", "Cash grab!", "", "Twisted!"}));
 }
 
 TEST_F(SongPreviewTest, ShowsSectionsInstructionsAndProgressInOrder) {
